When a check in the device model tests fails inside a loop or as part of a combined condition, the report often does not say what went wrong. It shows a loop variable, or a whole chain of conditions, and someone has to rerun the test in a debugger to learn which permission, channel, recorder or device kind was involved. Please make those failures name the field, record or case concerned, and let the two-lens list cases pass or fail separately. Every expectation checked today must still be checked, with the same expected values.

These tests check the right things, but several of them report failures badly. QCOMPARE and QVERIFY print the text of the expression they were given and the line they stand on. That is enough when the expression names the thing under test. It is not enough when the expression is a loop variable, because every pass through the loop then fails with the same text at the same line.

The share permission defaults are the clearest case. The loop copies eight fields into `v` and runs QCOMPARE(v, 0). Suppose the default of `nightVision` becomes 1. The report then says that `v` is 1 where 0 is expected, and the same words would appear for `voice` or `light`. With one comparison per field, the same fault is reported against `s.nightVision`, on a line of its own.

I considered keeping that loop and pairing each value with a name in a small table. That needs as many entries as there are fields, and each name would be typed a second time as a string that could drift from the member. Eight plain comparisons let the macro take the name from the code itself, so the message cannot disagree with what is checked.

The device kinds have the same weakness in another form. Each QVERIFY joins IsNvr, IsQX6 and IsMcs with &&, so a failure prints the whole condition and says only that it is false. If IsMcs("dual") starts to return true, the present report shows all three calls for `dual`, and the reader must guess which one is wrong. With a separate QVERIFY for each call, the report shows !model().IsMcs("dual") alone.

Splitting those conditions does not change what is required. A conjunction passes exactly when all of its parts pass, and QVERIFY leaves the test function at the first failure, so twelve single checks accept the same model as four combined ones. The order of the calls also stays the same: recorder, two-lens and then mcs for each device. The check on the unknown id already stands alone and needs nothing.

In the recorder grouping test, a one-line loop compares `c.parentIotId` with "nvr" for every child of the first record. The comparison just above it already fixes the children as c2 and c10, so exactly two records are involved. Addressing them as children[0] and children[1] matches the two channelNumber checks directly above, and a failure then shows the index. Indexing is safe there, because the test has already returned if the children differ from those two ids.

The large grouping test is different, because writing out 20 recorders with 40 channels each is not an option. There the loop has to stay, and the message must carry the context. QVERIFY2 takes a description for exactly this purpose, so I can build one from the recorder's iotId, the channel's iotId, the index, the number found and the number expected.

Take a fault where the channel at index 4 under nvr7 is ch7-6 and carries number 6. Today the report compares list[r].children[c].channelNumber with c + 1 and prints 6 and 5, but neither `r` nor `c` has a value in it, so any of the 20 recorders could be meant. The new message reads "ch7-6 at index 4 of nvr7 has number 6, expected 5". The size check gets the same treatment, for example "nvr7 has 39 channels, expected 40".

Moving from QCOMPARE to QVERIFY2 normally costs the automatic print of the actual and expected values. That is why both messages in the large test include those values themselves. The strings are built on every pass, also when the check succeeds, which means a little over 800 short formats in one test. I accept that cost, since it is tiny beside the convenience of a message that can be read directly.

The channel listing test loops over the recorder's children and verifies that none is listed once ApplyChannelList has run without stored recorder properties. I keep this loop as well, because the statement really is about all children, and I add the id to the message. A failure for the second channel then says "c10 is still listed", where today it only says that !c.channelListed is false.

The two-lens list test needs more than a message. It runs its body for one, two and three channels in a loop, and the expected list is {"l1"} for both one and three. If GetQX6List returns an empty list in either of those cases, the report is identical. Worse, a failure with one channel ends the function, so nothing is learned about the pair, about three channels, or about the two lookups that follow the loop.

Qt Test data rows fit this case well, because each row has its own name in the report and runs even when an earlier one fails. Five rows cover what the loop and the two trailing comparisons cover now: one channel, two channels, three channels, a device without a parent, and an unknown id. The expected list is written out in each row, so the conditional expression that chose it can go. For the last two rows I keep three channels under the parent, because that is the list in place when those lookups run today.

Each row builds its own parent and passes a complete list to SetDeviceList, which replaces whatever list the model holds. The initial call with an empty list therefore has no job left, and I leave it out. The `lens` lambda has a single call, so a direct call to Device is shorter and keeps the two-lens key next to the record it belongs to. I do not add a row that asks for l2, because the order of the result for the second lens is not settled by what the test states today.

None of this touches the model, so no caller notices anything. What has to be confirmed is that the suite still builds and passes, and that the two-lens test now appears as five named rows. The quality of the messages is best checked by hand: changing one expected value temporarily in each reworked place should give a report that names the field, record or row without opening a debugger.

@@ -112,9 +112,14 @@
         // Video is the one permission granted by default. The same record is returned for an id
         // without a stored grant, so such a device reads as viewable with everything else denied.
         QCOMPARE(s.video_control, 1);
-        for (int v :
-             {s.cloud_storage, s.playback, s.voice, s.osd, s.shelter, s.dev_manage, s.nightVision, s.light})
-            QCOMPARE(v, 0);
+        QCOMPARE(s.cloud_storage, 0);
+        QCOMPARE(s.playback, 0);
+        QCOMPARE(s.voice, 0);
+        QCOMPARE(s.osd, 0);
+        QCOMPARE(s.shelter, 0);
+        QCOMPARE(s.dev_manage, 0);
+        QCOMPARE(s.nightVision, 0);
+        QCOMPARE(s.light, 0);
 
         const DeviceRuntimeState_t r;
         QCOMPARE(r.OneClickMasking, 0);
@@ -150,7 +155,8 @@
         QCOMPARE(Ids(list[0].children), QStringList({"c2", "c10"}));
         QCOMPARE(list[0].children[0].channelNumber, 2);
         QCOMPARE(list[0].children[1].channelNumber, 10);
-        for (const Iot_DeviceInfo& c : list[0].children) QCOMPARE(c.parentIotId, QString("nvr"));
+        QCOMPARE(list[0].children[0].parentIotId, QString("nvr"));
+        QCOMPARE(list[0].children[1].parentIotId, QString("nvr"));
         QVERIFY(list[1].parentIotId.isEmpty());
         QCOMPARE(list[1].channelNumber, -1);
 
@@ -266,8 +272,22 @@
         // at the top level.
         QCOMPARE(list.size(), 220);
         for (int r = 0; r < 20; ++r) {
-            QCOMPARE(list[r].children.size(), 40);
-            for (int c = 0; c < 40; ++c) QCOMPARE(list[r].children[c].channelNumber, c + 1);
+            // Every pass fails at the same line, so the messages name the recorder and the channel.
+            const Iot_DeviceInfo& recorder = list[r];
+            QVERIFY2(recorder.children.size() == 40,
+                     qPrintable(QString("%1 has %2 channels, expected 40")
+                                    .arg(recorder.iotId)
+                                    .arg(recorder.children.size())));
+            for (int c = 0; c < 40; ++c) {
+                const Iot_DeviceInfo& channel = recorder.children[c];
+                QVERIFY2(channel.channelNumber == c + 1,
+                         qPrintable(QString("%1 at index %2 of %3 has number %4, expected %5")
+                                        .arg(channel.iotId)
+                                        .arg(c)
+                                        .arg(recorder.iotId)
+                                        .arg(channel.channelNumber)
+                                        .arg(c + 1)));
+            }
         }
         QCOMPARE(model().GetDeviceInfo("ch7-33").parentIotId, QString("nvr7"));
         QCOMPARE(model().GetDeviceInfo("ch7-33").channelNumber, 33);
@@ -280,7 +300,8 @@
         // in its recorder's properties, and with none stored both channels become unlisted.
         model().ApplyChannelList();
         const QVector<Iot_DeviceInfo> list = model().GetDeviceList();
-        for (const Iot_DeviceInfo& c : list[0].children) QVERIFY(!c.channelListed);
+        for (const Iot_DeviceInfo& c : list[0].children)
+            QVERIFY2(!c.channelListed, qPrintable(c.iotId + " is still listed"));
 
         Iot_Properties p;
         ChannelInfo_t listed;
@@ -517,10 +538,19 @@
         model().SetDeviceList({Device("nvr", "NVR", "N", kRecorderKey), Device("dual", "NVR", "D", kDualKey),
                                Device("mcs", "NVR", "M", kMcsKey),
                                Device("cam", "Camera", "C", "pk-camera")});
-        QVERIFY(model().IsNvr("nvr") && !model().IsQX6("nvr") && !model().IsMcs("nvr"));
-        QVERIFY(model().IsNvr("dual") && model().IsQX6("dual") && !model().IsMcs("dual"));
-        QVERIFY(model().IsNvr("mcs") && model().IsQX6("mcs") && model().IsMcs("mcs"));
-        QVERIFY(!model().IsNvr("cam") && !model().IsQX6("cam") && !model().IsMcs("cam"));
+        // One check per kind, so a failure shows which kind of which device is wrong.
+        QVERIFY(model().IsNvr("nvr"));
+        QVERIFY(!model().IsQX6("nvr"));
+        QVERIFY(!model().IsMcs("nvr"));
+        QVERIFY(model().IsNvr("dual"));
+        QVERIFY(model().IsQX6("dual"));
+        QVERIFY(!model().IsMcs("dual"));
+        QVERIFY(model().IsNvr("mcs"));
+        QVERIFY(model().IsQX6("mcs"));
+        QVERIFY(model().IsMcs("mcs"));
+        QVERIFY(!model().IsNvr("cam"));
+        QVERIFY(!model().IsQX6("cam"));
+        QVERIFY(!model().IsMcs("cam"));
         QVERIFY(!model().IsNvr("unknown"));
     }
 
@@ -584,30 +614,34 @@
         QCOMPARE(seen.join(' '), kinds);
     }
 
-    void twoLensList() {
-        // Two-lens channels carry the two-lens product key under a parent.
-        auto lens = [](const QString& id, const QString& name) {
-            return Device(id, "Camera", name, kDualKey);
-        };
-        model().SetDeviceList({});
+    void twoLensList_data() {
+        QTest::addColumn<int>("channels");  // under the two-lens parent "p"
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("expected");
         // Only a parent with exactly two channels counts as a pair. With one or three, the result
         // is just the id asked for.
-        for (int channels : {1, 2, 3}) {
-            Iot_DeviceInfo parent = Device("p", "NVR", "P", kDualKey);
-            for (int c = 1; c <= channels; ++c) {
-                Iot_DeviceInfo ch = lens(QString("l%1").arg(c), QString("PIPC%1").arg(c));
-                ch.parentIotId = "p";
-                ch.channelNumber = c;
-                parent.children << ch;
-            }
-            model().SetDeviceList({parent, Device("cam", "Camera", "C")});
-            const QStringList expected = channels == 2 ? QStringList{"l1", "l2"} : QStringList{"l1"};
-            QCOMPARE(model().GetQX6List("l1"), expected);
-        }
+        QTest::newRow("one channel") << 1 << "l1" << QStringList{"l1"};
+        QTest::newRow("two channels are a pair") << 2 << "l1" << QStringList{"l1", "l2"};
+        QTest::newRow("three channels") << 3 << "l1" << QStringList{"l1"};
         // A device without a parent, and even an unknown id, comes back as a list of itself, so
         // the result is not empty for these.
-        QCOMPARE(model().GetQX6List("cam"), QStringList{"cam"});
-        QCOMPARE(model().GetQX6List("unknown"), QStringList{"unknown"});
+        QTest::newRow("device without a parent") << 3 << "cam" << QStringList{"cam"};
+        QTest::newRow("unknown id") << 3 << "unknown" << QStringList{"unknown"};
+    }
+    void twoLensList() {
+        QFETCH(int, channels);
+        QFETCH(QString, id);
+        QFETCH(QStringList, expected);
+        // Two-lens channels carry the two-lens product key under a parent.
+        Iot_DeviceInfo parent = Device("p", "NVR", "P", kDualKey);
+        for (int c = 1; c <= channels; ++c) {
+            Iot_DeviceInfo ch = Device(QString("l%1").arg(c), "Camera", QString("PIPC%1").arg(c), kDualKey);
+            ch.parentIotId = "p";
+            ch.channelNumber = c;
+            parent.children << ch;
+        }
+        model().SetDeviceList({parent, Device("cam", "Camera", "C")});
+        QCOMPARE(model().GetQX6List(id), expected);
     }
 
     void channelShowNames() {
